The revocation list fuzzer asks whether a list covers a certificate and then throws the answer away, so a list that answers for certificates outside its stated scope goes unnoticed unless something crashes. Make wrong coverage answers stop the run. A list the fuzzer supplies should be held to the certificate kinds its own issuing distribution point admits, both as read and once signed again. A certificate it supplies should be matched against lists of differing scope for one address, and the answers should agree with each other. The fuzzer's own lists should be shown to cover its own certificates first.

The fuzzer calls `trust::list_covers` in three places, and each call is cast to `void`. In `read_as_list` it runs for the leaf and the authority as the bytes are read, and again for the leaf once the list has been signed with the issuer's key. In `read_as_certificate` it runs once, against `fixture().scoped`. These calls can find a crash or a sanitizer error, but they cannot find a wrong answer.

A wrong answer matters here. `list_covers` decides whether a list may speak for a certificate at all. If it says yes too readily, a list that covers only part of an issuer's certificates could be taken as proof that some other certificate is not revoked. That failure is silent, so the fuzzer needs a statement of what must be true, just as it already traps when a list passes `is_current_list` without a valid issuer signature.

The contract of `list_covers` gives me that statement. A list with an issuing distribution point covers only certificates that name the point and are of the kind the list is for, for all reasons. It never covers any when it lists other issuers' certificates or attribute certificates. I can turn this into checks without repeating the name matching, which is the complicated part and the part I would rather not write twice.

For the fuzzer's own lists I read the issuing distribution point straight through OpenSSL with `X509_CRL_get_ext_d2i` and compare its flags with the two answers. If `indirectCRL` or `onlyattr` is set, neither the leaf nor the authority may be covered. If `onlyCA` is set, the leaf may not be, and if `onlyuser` is set, the authority may not be. These are one-way rules: a false answer is always accepted, because the list may name a different address. When the extension is absent, malformed or repeated, OpenSSL returns null and I draw no conclusion, although both `list_covers` calls have already run by then.

I leave `onlysomereasons` out of that particular check. A mutated list can carry a reason mask with unusual contents, perhaps even one that names every reason, and the contract speaks of covering all reasons rather than of the field being absent. A trap there could fire on an answer that is defensible. The fixture is the better place for that case, because the list it builds is restricted to key compromise only, which is plainly not all reasons.

For the fuzzer's certificates the single `scoped` list is too little, because it has no restriction beyond its address. I therefore build five more lists over the same `kPointUrl`: for end-entity certificates only, for authorities only, for some reasons only, for attribute certificates only, and an indirect one. With the address held constant, any difference between the answers must come from the restriction, so the answers can be compared without working out whether the certificate names the address.

Three relations follow. The end-entity list and the authority list must not both cover one certificate. If either of them covers it, `scoped` must cover it too, since it names the same address and admits both kinds. The remaining three lists must never cover it. I considered also demanding that exactly one kind list covers whatever `scoped` covers, but a mutated certificate can have inconsistent basic constraints, and I prefer not to trap on a case the contract does not settle.

Take a certificate that is an authority and names `http://lists.fuzz.test/issuer.crl`. Under the present lines `list_covers` is asked about `scoped`, should return true, and the result is dropped. Under the new lines `whole` is true, `as_user` is false and `as_authority` is true, so the input passes. If `list_covers` ignored the end-entity restriction, `as_user` would be true as well and the run would trap, whereas today the same defect would go unseen.

Now take a supplied list whose issuing distribution point names that address and has `onlyCA` set. The leaf names the address too, but it is not an authority, so `list_covers` should return false for it and true for the authority. If it returned true for the leaf, the present loop would simply continue to `check_dates`. With the new check, `leaf && point->onlyCA > 0` holds and the run stops.

All of these rules are satisfied by a function that always returns false, and also by fixture lists that are built wrongly and match nothing. The fixture therefore confirms some positive answers when it is constructed: `scoped` covers both the leaf and the authority, `user_only` covers the leaf, and `authority_only` covers the authority. Both certificates are issued with `kPointUrl` among their addresses, so these answers follow from the contract. A failure there stops the very first input, which is much better than a fuzzer that runs on without testing anything.

The scope check should run in both states of the list. After `X509_CRL_set_issuer_name` and `X509_CRL_sign` the list has the fixture issuer's name, which may lead `list_covers` down a different path than a foreign issuer name does. The present code asks only about the leaf at that point, so using the same check also brings the authority in. Signing again does not touch the extensions, so the same rules still apply.

The extension comes back as an owned OpenSSL object, so I wrap it in a `std::unique_ptr` with a small deleter, in the manner of the other OpenSSL handles in the trust layer; otherwise every list with a readable extension would leak and the leak detector would complain. That needs `<memory>`. The extra lists are built once with the static fixture, so the cost per input is a handful of additional `list_covers` calls and one extension decode for each scope check. The opening comment has to change as well, since it speaks of matching against a single list.

@@ -3,8 +3,10 @@
 // end-entity certificate that name distribution points), whether it revokes
 // them as of a time, and whether it is current for their issuer once signed
 // again with the issuer's key, so that a list the fuzzer has changed still
-// reaches the checks past its signature. The same bytes read as a certificate
-// have their distribution points read and matched against a list that names one.
+// reaches the checks past its signature. Whom it covers is held to what its own
+// issuing distribution point says. The same bytes read as a certificate have
+// their distribution points read and matched against lists that name one, each
+// of another scope, whose answers must agree with each other.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,8 +46,27 @@
                                                                 test::kDaySeconds,
                                                                 false,
                                                                 {kOtherPointUrl, kPointUrl}});
-  trust::X509CrlPtr scoped = trust::parse_revocation_list(
-      test::make_scoped_revocation_list(issuer, {{&leaf, now}}, test::IssuingPoint{.url = kPointUrl}));
+  // Lists over one address that differ only in what they say they are for.
+  trust::X509CrlPtr scoped = list_over({.url = kPointUrl});
+  trust::X509CrlPtr user_only = list_over({.url = kPointUrl, .only_user_certificates = true});
+  trust::X509CrlPtr authority_only = list_over({.url = kPointUrl, .only_authority_certificates = true});
+  trust::X509CrlPtr attribute_only = list_over({.url = kPointUrl, .only_attribute_certificates = true});
+  trust::X509CrlPtr some_reasons = list_over({.url = kPointUrl, .only_some_reasons = true});
+  trust::X509CrlPtr indirect = list_over({.url = kPointUrl, .indirect = true});
+
+  // Lists that covered nobody would pass every check of coverage below.
+  Fixture() {
+    if (!trust::list_covers(scoped.get(), leaf.x509()) || !trust::list_covers(scoped.get(), authority.x509()) ||
+        !trust::list_covers(user_only.get(), leaf.x509()) ||
+        !trust::list_covers(authority_only.get(), authority.x509())) {
+      __builtin_trap();
+    }
+  }
+
+  // A list of the issuer that revokes the leaf, with this issuing distribution point.
+  trust::X509CrlPtr list_over(const test::IssuingPoint& point) const {
+    return trust::parse_revocation_list(test::make_scoped_revocation_list(issuer, {{&leaf, now}}, point));
+  }
 };
 
 const Fixture& fixture() {
@@ -59,12 +81,44 @@
   }
 }
 
+struct IssuingPointFree {
+  void operator()(ISSUING_DIST_POINT* point) const { ISSUING_DIST_POINT_free(point); }
+};
+using IssuingPointPtr = std::unique_ptr<ISSUING_DIST_POINT, IssuingPointFree>;
+
+// A list covers no certificate of a kind that its own issuing distribution point
+// leaves out, and none at all when it is indirect or for attribute certificates.
+void check_scope(X509_CRL* list) {
+  const bool leaf = trust::list_covers(list, fixture().leaf.x509());
+  const bool authority = trust::list_covers(list, fixture().authority.x509());
+  const IssuingPointPtr point(static_cast<ISSUING_DIST_POINT*>(
+      X509_CRL_get_ext_d2i(list, NID_issuing_distribution_point, nullptr, nullptr)));
+  if (!point) return;
+  const bool nobody = point->indirectCRL > 0 || point->onlyattr > 0;
+  if (leaf && (nobody || point->onlyCA > 0)) __builtin_trap();
+  if (authority && (nobody || point->onlyuser > 0)) __builtin_trap();
+}
+
+// Over one address, a certificate is covered as one kind at most, and then by the
+// list for both kinds too; lists that are never a full answer do not cover it.
+void check_coverage(X509* certificate) {
+  const Fixture& made = fixture();
+  const bool whole = trust::list_covers(made.scoped.get(), certificate);
+  const bool as_user = trust::list_covers(made.user_only.get(), certificate);
+  const bool as_authority = trust::list_covers(made.authority_only.get(), certificate);
+  if (as_user && as_authority) __builtin_trap();
+  if ((as_user || as_authority) && !whole) __builtin_trap();
+  for (X509_CRL* list : {made.attribute_only.get(), made.some_reasons.get(), made.indirect.get()}) {
+    if (trust::list_covers(list, certificate)) __builtin_trap();
+  }
+}
+
 void read_as_list(const std::string& bytes) {
   const Fixture& made = fixture();
   const trust::X509CrlPtr list = trust::parse_revocation_list(bytes);
   if (!list) return;
+  check_scope(list.get());
   for (X509* certificate : {made.leaf.x509(), made.authority.x509()}) {
-    (void)trust::list_covers(list.get(), certificate);
     check_dates(list.get(), certificate, made.now);
   }
   (void)trust::is_current_list(list.get(), made.issuer.x509(), made.now);
@@ -77,7 +131,7 @@
       X509_CRL_verify(list.get(), X509_get0_pubkey(made.issuer.x509())) != 1) {
     __builtin_trap();
   }
-  (void)trust::list_covers(list.get(), made.leaf.x509());
+  check_scope(list.get());
 }
 
 void read_as_certificate(std::string_view bytes) {
@@ -92,7 +146,7 @@
     if (!fetched || url.find('\0') != std::string::npos) __builtin_trap();
     (void)trust::revocation_cache_name(url);
   }
-  (void)trust::list_covers(fixture().scoped.get(), certificate.get());
+  check_coverage(certificate.get());
   check_dates(fixture().scoped.get(), certificate.get(), fixture().now);
 }
 
